The clock tests check the count conversions, and the agreement between the three clocks, with the performance counter switched on. The library also supports running without the counter, on the millisecond clock at 1000 counts per second, and there a wrong scale in a conversion would go unnoticed. Please cover that setting too: the conversions for counts up to 2^32, the agreement of the clocks, and a long wait that ends early because the window is closing. A clock test that fails partway must not leave the counter switched off for the tests after it.

The performance count has two sources. With the counter in use it runs at 10,000,000 counts per second. With the counter off, the count is the millisecond clock and the conversions scale by 1000 per second. The library promises that the count and its conversions agree either way, and the window's timer test may switch the counter off, so a running program can really end up in the second setting.

The clock tests hardly follow it there. ConversionsAgreeOnBothPaths starts by switching the counter on and asserts a frequency of 10000000, so its expectations describe that rate. ClocksRunTogether reads the count, the microsecond clock and the millisecond clock once, in whatever setting it finds, which is normally the counter being on. The deadline test in WaitTest already loops over useCounter 1 and 0, so the habit of trying both settings exists, but the clock tests do not share it.

A count of 16 shows what can slip through. At 10,000,000 per second it is 1 microsecond after integer division, and 1600 nanoseconds. With the counter off the same 16 is 16 milliseconds, so the right answers are 16000 and 16000000, and 16 milliseconds convert to 16 counts instead of 160000. If a conversion kept the fixed division by 10 after the counter was switched off, it would answer 1 for that count, and the present conversion test would still pass. The new test expects 16000 and fails at once.

I put these expectations into a test of their own, ConversionsScaleByAThousandWithoutTheCounter, because the table in the existing test is written for 10,000,000 counts per second and a second rate would blur it. At 1000 per second the expected values are simple products of the count, so a short list of counts is enough: 0, 1, 16, 2^32 - 1 and 2^32. The last two sit on either side of the 32-bit boundary, where a narrow intermediate would show. I stop there because a count taken from a millisecond clock has little reason to be larger, and because count * 1000000 still fits easily in 64 bits, so the expected values need no wider arithmetic.

For ClocksRunTogether I loop over both settings in the same way as the deadline test. The tolerances can stay at 5000 microseconds and 5 milliseconds. Without the counter the clocks advance in whole milliseconds, so a tick between two reads costs one millisecond, well inside those limits. The modulo by 0x80000000 stays as well, since the millisecond clock still wraps at that point. Each check now names the setting in its message, because otherwise a failure would not say which pass it came from.

Switching the counter off raises the question of cleanup. Both ClocksRunTogether and the new conversion test contain an ASSERT, which leaves the test body at once, so a closing call that turns the counter back on could be skipped and later tests would run at the wrong rate. I therefore give ClockTest a fixture whose TearDown calls System_SetPerformanceCounterUse(1), which runs even after a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so MillisecondClockWrapsAndMayBeMissing has to become a TEST_F too. Its checks do not change.

The wait deserves one case of its own. WaitMilliseconds should return early when the pump reports a closing window, and its timing then rests on the millisecond clock. With g_pumpResult set to 1, a wait of 60000 milliseconds should make exactly one pump call and return in under 30000000 microseconds. That bound is generous, so a loaded machine should not trip it, yet it is half the requested time. WaitTest already installs the pump and restores the counter, so this case needs no cleanup of its own.

Nothing in the library has to change, since the tests ask only for what it already promises. What they pin down is the rate of 1000 in both directions of conversion, the agreement of the three clocks in either setting, and the early end of a wait without the counter.

@@ -85,6 +85,16 @@
     EXPECT_EQ(10000000u, System_GetPerformanceFrequency());
 }
 
+TEST_F(WaitTest, ClosingWindowEndsTheWaitWithoutTheCounter) {
+    // The wait is timed by the millisecond clock here; a pump result of 1 must still end it after one call.
+    System_SetPerformanceCounterUse(0);
+    g_pumpResult = 1;
+    std::uint64_t before = System_GetTickMicroseconds();
+    WaitMilliseconds(60000);
+    EXPECT_LT(System_GetTickMicroseconds() - before, 30000000u);
+    EXPECT_EQ(1, g_pumpCalls.load());
+}
+
 TEST_F(WaitTest, DeadlineSleepNeverEndsEarlyAndSkipsAPassedDeadline) {
     // Both clock paths are tried. A deadline 3000 µs ahead must not end early, and a deadline of 0
     // lies in the past; as the last check shows, neither sleep pumps.
@@ -109,7 +119,14 @@
     EXPECT_EQ(1, g_pumpCalls.load());
 }
 
-TEST(ClockTest, ConversionsAgreeOnBothPaths) {
+// Some clock tests switch the performance counter off. TearDown turns it back on, also after a failed
+// ASSERT, because the setting lasts beyond the test.
+class ClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { System_SetPerformanceCounterUse(1); }
+};
+
+TEST_F(ClockTest, ConversionsAgreeOnBothPaths) {
     System_SetPerformanceCounterUse(1);
     ASSERT_EQ(10000000u, System_GetPerformanceFrequency());
     // At 10,000,000 counts per second a count is count / 10 µs and count * 100 ns, so 10 counts
@@ -139,15 +156,32 @@
               System_ConvMillisecondsToPerformanceCount(~0ull));
 }
 
-TEST(ClockTest, ClocksRunTogether) {
-    std::uint64_t count = System_GetPerformanceCount();
-    std::uint64_t micro = System_GetTickMicroseconds();
-    int milli = System_GetTickMilliseconds();
-    ASSERT_GE(milli, 0);
-    // The three clocks are read back to back and must agree within 5 ms. The millisecond clock is
-    // compared with the microsecond one divided by 1000 and taken modulo 2^31.
-    EXPECT_NEAR(static_cast<double>(System_ConvPerformanceCountToMicroseconds(count)), static_cast<double>(micro), 5000.0);
-    EXPECT_NEAR(static_cast<double>(micro / 1000 % 0x80000000ull), static_cast<double>(milli), 5.0);
+TEST_F(ClockTest, ConversionsScaleByAThousandWithoutTheCounter) {
+    // With the counter off one count is one millisecond, so it gives 1000 µs and 1,000,000 ns, and
+    // milliseconds convert to the same number of counts.
+    System_SetPerformanceCounterUse(0);
+    ASSERT_EQ(1000u, System_GetPerformanceFrequency());
+    for (std::uint64_t count : {0ull, 1ull, 16ull, (1ull << 32) - 1, 1ull << 32}) {
+        EXPECT_EQ(count * 1000, System_ConvPerformanceCountToMicroseconds(count)) << "count " << count;
+        EXPECT_EQ(count * 1000000, System_ConvPerformanceCountToNanoseconds(count)) << "count " << count;
+        EXPECT_EQ(count, System_ConvMillisecondsToPerformanceCount(count)) << "ms " << count;
+    }
+}
+
+TEST_F(ClockTest, ClocksRunTogether) {
+    for (int useCounter : {1, 0}) {
+        System_SetPerformanceCounterUse(useCounter);
+        std::uint64_t count = System_GetPerformanceCount();
+        std::uint64_t micro = System_GetTickMicroseconds();
+        int milli = System_GetTickMilliseconds();
+        ASSERT_GE(milli, 0) << "counter " << useCounter;
+        // The three clocks are read back to back and must agree within 5 ms. The millisecond clock is
+        // compared with the microsecond one divided by 1000 and taken modulo 2^31.
+        EXPECT_NEAR(static_cast<double>(System_ConvPerformanceCountToMicroseconds(count)), static_cast<double>(micro),
+                    5000.0) << "counter " << useCounter;
+        EXPECT_NEAR(static_cast<double>(micro / 1000 % 0x80000000ull), static_cast<double>(milli), 5.0)
+            << "counter " << useCounter;
+    }
 }
 
 Win32::DWORD FakeTime() { return 0x80000005u; }
@@ -155,7 +189,7 @@
 // FakeTime answers 0x80000005 and the millisecond clock reports 5, so the top bit is dropped. With
 // timeGetTime missing, the millisecond clock answers -1; with the counter also off, the
 // microsecond clock answers all ones and the count answers 0.
-TEST(ClockTest, MillisecondClockWrapsAndMayBeMissing) {
+TEST_F(ClockTest, MillisecondClockWrapsAndMayBeMissing) {
     {
         auto wrapping = SYSTEM_FUNCTION_OVERRIDE(timeGetTime, &FakeTime);
         EXPECT_EQ(5, System_GetTickMilliseconds());
